While a song is still loading, ViewPeaks checks every column against the loader's progress at a different moment. If the loader publishes more of a chunk during the call, the returned picture can have zero columns with drawn columns after them in that same chunk. Each call should judge a chunk by one progress value, so its decoded part ends in a single edge. Stretches not yet decoded should be skipped without visiting each column, and fine zooms should not go through the pyramid during loading. For unchanged progress, the returned columns must stay as they are today.

ViewPeaks runs on a reader thread while the loader keeps publishing. In the present loop, every column of an incomplete song calls IsDecoded(previous, end), and that call loads the acquire count of each chunk the column touches. Two neighbouring columns in the same chunk are therefore judged by two separate loads of the same count, and the count can grow between them. Nothing unsafe happens, because a column is drawn only after its own frames are known to be published. The result is just not a picture of one state of that chunk.

A small case shows it. Take a view that starts at frame 0, lies inside the first chunk and has 100 frames per pixel, with 1024 frames published. Columns 0 to 9 end at frame 1000 or earlier, so they are drawn. Column 10 needs frames 999 to 1100, so it is skipped and stays zero. If the loader publishes up to 2048 before the loop reaches column 11, the present code finds frames 1099 to 1200 decoded and draws column 11, and it goes on to column 19. The picture then has a zero column in the middle of drawn ones.

With one count per chunk, the same call finds that the decoded stretch ends at 1024. Columns 0 to 9 are drawn, column 10 runs past the stretch, and the rest of the chunk counts as a gap for this call. Columns 11 to 19 stay zero until the next call, which sees 2048 or more. The picture is slightly older but has one clean edge, and that is the better trade for a waveform that grows on the screen.

The per-column check also does needless work. A view that lies mostly in an undecoded region still visits each of its columns, divides to find the chunk, loads the count and moves on. Once one count says that the rest of a chunk is missing, the first column that can be drawn again follows from arithmetic. The amount saved is probably modest for a normal window width, so I treat it as a benefit of the structure and not as the main reason.

The third weakness is the fine zoom. The direct ComputePeaks path requires complete, so a fine view takes the pyramid route for every column while loading, even if all of its frames are already in. The existing comment says that such a view has fewer frames than its columns would read from the pyramid. That argument depends on the zoom and on the frames being readable, not on the whole song being finished. A fine view that is fully decoded can therefore use ComputePeaks at once, and a partly decoded one can take PeakStats::Of for each column.

The core is a helper that returns the first unpublished frame in a range, or the end of the range if there is none. It loads each chunk's count at most once as it moves forward. IsDecoded asks the same question in yes-or-no form, so it becomes a comparison of that helper's result with end, and the chunk walk exists in one place. An empty range still gives true, because the helper returns end without loading anything.

I could instead copy all the counts into a vector before the loop and test the columns against the copy. That would also give one value per chunk, but it allocates on each call and still tests every column. Keeping decoded_end as a cursor needs no allocation. The counts of different chunks may still come from slightly different moments, which is harmless: separate chunks fill independently, so a gap between them is a normal state during loading. A new member would need a header change, so the helper is a free function in an unnamed namespace that takes the vector of counts.

The skip has to respect the frame before each column, since a column's lines start from it. After a gap that ends at gap_end, a column may be drawn only if begin - 1 is at least gap_end. The index is therefore (gap_end - first) / frames_per_pixel + 1, also when gap_end falls exactly on a column boundary. With first at 0, 1024 frames per pixel and a gap that ends at 262144, the chunk size, that gives column 257. Column 256 starts at 262144 but needs frame 262143, so it stays zero, just as IsDecoded(previous, end) rejects it today.

Coarse zooms add another case, where one column spans several chunks. After a skip, begin can already lie beyond the new decoded_end. The column then fails the test again, and the gap moves on to the end of the next incomplete chunk. Since gap_end only grows, the computed column never moves backwards, and every column that passes has its previous frame inside the current stretch. The loop ends when a gap reaches view_end or when begin does.

For a complete song, decoded_end is view_end from the start, so the skip is never taken and the counts are not loaded. Coarse columns still pass complete to Range, so the upper levels are used only after Finish. The acquire load stays in the helper, so a reader that sees a count also sees the samples and base columns stored before it. The size of the result, the spare last column and the zero start of the view's first column stay the same.

A published chunk followed by a partly published one is the natural test, and the peak pyramid test already publishes chunk 0 whole and 16384 frames of chunk 2. I would compare the columns with a reference that decides each one by IsDecoded on its own, and include a column that starts exactly at a chunk boundary after a gap, a column that spans two gaps, and a view that starts inside a gap. Fine and coarse zooms both belong there, as they now take their stats from different sources.

The race is hard to pin down in a test, because it needs a publish between two columns of one call. I rely on the structure for that: after the helper returns a frame inside a chunk, the loop continues from that chunk's end and does not load its count again. The comment at the top of the file should state this rule, so that a later change does not bring back a check per column.

@@ -2,13 +2,34 @@
  * Holds the decoded stereo samples, their peak pyramid and a progress count per chunk. A loader
  * thread writes a chunk, then PublishChunk builds its base columns and release-stores the count.
  * Readers acquire the counts and read only published frames, and the upper pyramid levels are used
- * only after Finish sets the complete flag.
+ * only after Finish sets the complete flag. While loading, a view loads each chunk's count at most
+ * once, so what it draws of a chunk ends in a single edge even if the loader publishes meanwhile.
  */
 #include "editor/waveform/song_samples.h"
 
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// The first frame of [begin, end) that is not published, or `end` when all of them are. `end` is
+// at most the song's length. Loads the count of each chunk it passes once, in order.
+int64_t FirstUndecoded(const std::vector<std::atomic<int64_t>>& chunk_done, int64_t begin,
+                       int64_t end) {
+  while (begin < end) {
+    const int64_t chunk = begin / SongSamples::kChunkFrames;
+    const int64_t chunk_begin = chunk * SongSamples::kChunkFrames;
+    const int64_t published =
+        chunk_begin + chunk_done[static_cast<size_t>(chunk)].load(std::memory_order_acquire);
+    const int64_t need = std::min(end, chunk_begin + SongSamples::kChunkFrames);
+    if (published < need) return std::max(begin, published);
+    begin = need;
+  }
+  return end;
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so frames_ is already clamped when samples_ and
 // chunk_done_ are sized from it.
@@ -36,17 +57,9 @@
   begin = std::max<int64_t>(begin, 0);
   end = std::min(end, frames_);
   if (Complete()) return true;
-  // Walks chunk by chunk: with chunk 0 published to frame 1000, [500, 900) is decoded and [500,
-  // 1500) is not; an empty range gives true.
-  for (int64_t f = begin; f < end;) {
-    const int chunk = static_cast<int>(f / kChunkFrames);
-    const int64_t published =
-        ChunkBegin(chunk) + chunk_done_[static_cast<size_t>(chunk)].load(std::memory_order_acquire);
-    const int64_t need = std::min(end, ChunkEnd(chunk));
-    if (published < need) return false;
-    f = need;
-  }
-  return true;
+  // With chunk 0 published to frame 1000, [500, 900) is decoded and [500, 1500) is not; an empty
+  // range gives true.
+  return FirstUndecoded(chunk_done_, begin, end) == end;
 }
 
 size_t SongSamples::MemoryBytes() const {
@@ -61,24 +74,39 @@
   if (frames_per_pixel <= 0 || count <= 0) return {};
   const bool complete = Complete();
   const int16_t* view = samples_.get() + 2 * first;
+  const int64_t view_end = first + count;
+  // Where the decoded stretch that is being drawn stops.
+  int64_t decoded_end = complete ? view_end : FirstUndecoded(chunk_done_, first, view_end);
   // A fine view has fewer frames than its columns would read from the pyramid.
-  if (complete && frames_per_pixel < PeakPyramid::kBaseFrames) {
+  const bool fine = frames_per_pixel < PeakPyramid::kBaseFrames;
+  if (fine && decoded_end == view_end) {
     return ComputePeaks(view, frames_per_pixel, count, scale);
   }
   // Sized as ComputePeaks sizes its result, so both paths give the same number of columns.
   std::vector<PeakColumn> peaks(static_cast<size_t>(count / frames_per_pixel + 1));
-  size_t column = 0;
-  for (int64_t begin = first; begin < first + count; begin += frames_per_pixel, ++column) {
-    const int64_t end = std::min(begin + frames_per_pixel, first + count);
+  int64_t begin = first;
+  while (begin < view_end) {
+    const int64_t end = std::min(begin + frames_per_pixel, view_end);
     // The view's first column starts its lines from 0, every other from the frame before it.
     const int64_t previous = begin == first ? begin : begin - 1;
-    // An undecoded column stays zero; while loading only the base level is read, since the upper
-    // levels exist only after Finish.
-    if (!complete && !IsDecoded(previous, end)) continue;
+    if (end > decoded_end) {
+      // An undecoded column stays zero. The rest of the chunk is a gap for this call, even if its
+      // count has grown since; the next stretch starts at the chunk's end.
+      const int64_t gap_end = ChunkEnd(static_cast<int>(decoded_end / kChunkFrames));
+      if (gap_end >= view_end) break;
+      decoded_end = FirstUndecoded(chunk_done_, gap_end, view_end);
+      // On to the first column whose previous frame lies past the gap too.
+      begin = first + ((gap_end - first) / frames_per_pixel + 1) * frames_per_pixel;
+      continue;
+    }
     const int16_t left = begin == first ? 0 : samples_[static_cast<size_t>(2 * previous)];
     const int16_t right = begin == first ? 0 : samples_[static_cast<size_t>(2 * previous + 1)];
-    peaks[column] = MakePeakColumn(pyramid_.Range(samples_.get(), begin, end, complete),
-                                   end - begin, left, right, scale);
+    // While loading only the base level is read, since the upper levels exist only after Finish.
+    const PeakStats stats = fine ? PeakStats::Of(samples_.get() + 2 * begin, end - begin)
+                                 : pyramid_.Range(samples_.get(), begin, end, complete);
+    peaks[static_cast<size_t>((begin - first) / frames_per_pixel)] =
+        MakePeakColumn(stats, end - begin, left, right, scale);
+    begin += frames_per_pixel;
   }
   return peaks;
 }
